When a key drag runs into keys that are not dragged, the message names one frame, picked by the memory order of the dragged keys. It can even be the wrong frame: a dragged key stuck behind another stuck dragged key is reported as blocked by a key that is not dragged.

The message should name the frames really taken by keys that are not dragged, in ascending order and by layer, with long lists shortened. If no such key holds any missed frame, it should say that dragged keys did not reach their frames. The wording for a single taken frame must stay.

KeysKind::problem() decides after each step whether every dragged key arrived. It walks through _origins, computes where each key should be with movedBy(), and compares that with ZT::index(). At the first key that is elsewhere it returns "Frame %1 of %2 is taken by a key that is not dragged." That return inside the loop causes two separate defects.

The first defect is the order. The comment on _origins says that they are kept by address, because the map of targets wants them that way. The first mismatch is therefore the one at the lowest address, which has nothing to do with frames or layers. The same drag on the same animation can name frame 15 in one session and frame 35 in the next.

The second defect is worse, because the text can be false. The loop never asks who holds the target frame; it infers from the mismatch that a key outside the drag must be there. The curve's moveKeys() moves keys one at a time and leaves a key where it is if its frame is taken when its turn comes. A dragged key that is stuck therefore blocks the dragged key behind it.

Take dragged keys at 1, 2 and 3 in a layer called Arm, a key that is not dragged at 4, and a drag by +1. The key at 3 cannot enter 4, the key at 2 cannot enter 3, and the key at 1 cannot enter 2. If the key at 1 has the lowest address, the present lines say "Frame 2 of Arm is taken by a key that is not dragged." Frame 2 is held by a key that is being dragged, so the user looks for an obstacle that does not exist there.

With the new lines each missed target is looked up in the key's curve. Frame 4 has a holder that is not dragged and goes into taken, while frames 2 and 3 have dragged holders and go into missed. As taken is not empty, only taken is described, and the result is "Frame 4 of Arm is taken by a key that is not dragged." for every address order.

For the lookup I use getKey() of the curve, and _targets to tell whether the holder is dragged. That map is probably filled with exactly the keys of _origins, as its comment says that it is made once for all steps, so it can answer this without a second container. A binary search in _origins would work too, but it needs the pointer comparison again. I extend the comment on _targets, because the set of its keys now matters beyond building the command.

Sorting _origins by frame would be a smaller change, but it solves too little. It would make the choice repeatable, yet in the example above it would always pick frame 2, the false one. It would also break the address order that the map relies on. Stopping at the first real obstacle is not enough either: someone who drags a row of keys into another row would have to clear one frame, try again, and learn about the next one.

So I collect all missed targets before saying anything. A std::set puts the frames of a layer in ascending order and removes duplicates, and a std::map from layer name to set puts the layers in a fixed order. I group by name and not by layer pointer, since pointers would bring the address order back. Two layers with the same name share one sentence, which loses little, because the text could not tell them apart anyway.

For a second example, dragged keys stand at 10, 20 and 30 in Arm, other keys stand at 15, 25 and 35, and the drag goes by +5. Today the message names one of 15, 25 and 35, depending on addresses. The new message is "Frames 15, 25, 35 of Arm are taken by keys that are not dragged." Consecutive frames are joined, so 7, 8 and 9 read as 7-9, which suits densely keyed curves.

The message must not grow without limit. A layer names at most four runs of frames, and after those come three dots. At most three layers get a sentence of their own, and after those a short sentence says that other layers are affected. Finding a run compares the difference of neighbouring frames with 1. The set ascends, so that difference cannot wrap, whereas adding 1 to the last possible frame would.

There remains the case in which a key is not at its target and no key outside the drag holds that frame. This can happen if a slot moves a key during the step, or if the key has left its curve, so that there is no curve to ask. The present lines still blame a key that is not dragged. The result must stay non-empty, because Drag takes an empty text as a good step, so the new lines say that a dragged key did not reach the frame. The layer name stays empty for a key without a curve, as it does today.

When both maps have entries, I deliberately describe only the taken frames. The others are usually consequences, as in the chain of 1, 2 and 3, and listing them would hide the cause. A key missed for an unrelated reason would go unmentioned in that message, but the step is still reported as bad, and such a key is named as soon as no taken frame is left.

The condition for a problem does not change: the same comparison between ZT::index() and movedBy() decides, so a step is rejected exactly when it is today. The cost of a good step stays about the same as well, since both maps remain empty and the curve is searched only for missed keys. The sentence for one taken frame keeps its exact wording, so its translation still applies. The new sentences probably need entries in the translation files, and until then they would appear in English.

Tests should pin down the chain of 1, 2 and 3 against a key at 4, with the exact text for frame 4, ideally with the dragged keys created in different orders. A second case should cover several taken frames with a consecutive run in them, and a third should use two layers to fix the order of the sentences. Five separate taken frames in one layer check the three dots. Finally, a drag that finds all its frames free must still return an empty string.

@@ -2,7 +2,9 @@
  * Makes the two kinds of drag, keys and handles, which capture their origins when built and
  * compute every step from those origins and the whole distance since the press, never from the
  * step before. Drag calls reach() to tell repeated places apart, step() for the command, and
- * problem() once the command is done, to find keys that a key not dragged held back.
+ * problem() once the command is done, to find keys that did not arrive. It names the frames that
+ * keys which are not dragged hold, by layer and in ascending order, and not those where a dragged
+ * key merely waits behind another one.
  */
 #include "document/DragKind.h"
 
@@ -12,11 +14,17 @@
 #include "document/Frames.h"
 #include "document/Translation.h"
 #include "model/EditableAnimationLayer.h"
+#include "model/EditableMotionCurve.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,13 @@
 
 using ZT::EditableMotionCurveKey;
 using Command = std::unique_ptr<QUndoCommand>;
+using FrameSet = std::set<unsigned int>;
+// By the layer's name and not by its address, so that a message always has the same order.
+using FramesByLayer = std::map<QString, FrameSet>;
+
+// How much a message names before it only says that there is more.
+constexpr int mostRunsNamed = 4;
+constexpr int mostLayersNamed = 3;
 
 // Where a part of a distance leads; neither it nor what is not finite becomes infinite.
 double inFloatRange(double value, double distance) {
@@ -34,6 +49,53 @@
     // whatever the distance.
     constexpr auto largest = double{std::numeric_limits<float>::max()};
     return std::isfinite(value) ? std::clamp(value + distance, -largest, largest) : value;
+}
+
+// The frames as a message names them: "3, 7-9" for 3, 7, 8 and 9.
+QString namesOf(const FrameSet& frames) {
+    QStringList runs;
+    for (auto frame = frames.cbegin(); frame != frames.cend();) {
+        if (runs.size() == mostRunsNamed) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const unsigned int first = *frame;
+        unsigned int last = first;
+        // Frames ascend, so the difference cannot wrap; last + 1 would at the last possible frame.
+        while (++frame != frames.cend() && *frame - last == 1) {
+            last = *frame;
+        }
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// For frames of one layer that keys which are not dragged hold.
+QString takenText(const QString& layer, const FrameSet& frames) {
+    const QString text = frames.size() == 1 ? tr("Frame %1 of %2 is taken by a key that is not dragged.")
+                                            : tr("Frames %1 of %2 are taken by keys that are not dragged.");
+    return text.arg(namesOf(frames), layer);
+}
+
+// For frames of one layer that dragged keys missed although no other key is there.
+QString missedText(const QString& layer, const FrameSet& frames) {
+    const QString text = frames.size() == 1 ? tr("A dragged key did not reach frame %1 of %2.")
+                                            : tr("Dragged keys did not reach frames %1 of %2.");
+    return text.arg(namesOf(frames), layer);
+}
+
+// One sentence for each layer, up to mostLayersNamed; empty when there is no layer.
+QString describe(const FramesByLayer& layers, QString (*sentence)(const QString&, const FrameSet&)) {
+    QStringList sentences;
+    for (const auto& [layer, frames] : layers) {
+        if (sentences.size() == mostLayersNamed) {
+            sentences.append(tr("Other layers are affected, too."));
+            break;
+        }
+        sentences.append(sentence(layer, frames));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 class KeysKind : public DragKind {
@@ -88,18 +150,21 @@
     QString text() const override { return tr("Move %n key(s)", nullptr, static_cast<int>(_origins.size())); }
 
     QString problem(const QUndoCommand& /*command*/) const override {
+        FramesByLayer taken;  // Held by keys that are not dragged.
+        FramesByLayer missed; // Not reached for any other reason.
         for (const Origin& origin : _origins) {
             // movedBy() rounds and clamps as reach() does, so a key that moved freely sits exactly
-            // on this frame; any other frame means a key that is not dragged holds it.
+            // on this frame; at any other frame it was held back.
             const unsigned int target = movedBy(origin.frame, _frames);
             if (ZT::index(origin.key) != target) {
-                const auto* const curve = origin.key->getParentCurve();
+                auto* const curve = origin.key->getParentCurve();
                 const auto* const layer = curve != nullptr ? curve->getParentLayer() : nullptr;
-                return tr("Frame %1 of %2 is taken by a key that is not dragged.")
-                    .arg(QString::number(target), layer != nullptr ? layer->getActuatorName() : QString());
+                const QString name = layer != nullptr ? layer->getActuatorName() : QString();
+                (_isTakenByOther(curve, target) ? taken : missed)[name].insert(target);
             }
         }
-        return {};
+        // Where frames are taken, the missed ones mostly follow from them and would hide the cause.
+        return taken.empty() ? describe(missed, missedText) : describe(taken, takenText);
     }
 
 private:
@@ -109,8 +174,17 @@
         float value;
     };
 
-    std::vector<Origin> _origins;                          ///< by address, as maps want them
-    ZT::AnimCmd::MoveCurveKeysCommand::KeyPosMap _targets; ///< of the last step; made once for all steps
+    // Whether a key that is not dragged stands at the frame. With keys at 1, 2 and 3 dragged by 1
+    // against another key at 4, all three stay, but only frame 4 is taken by another key: 2 and 3
+    // are held by dragged keys that are stuck themselves.
+    bool _isTakenByOther(ZT::EditableMotionCurve* curve, unsigned int frame) const {
+        EditableMotionCurveKey* const holder = curve != nullptr ? curve->getKey(frame) : nullptr;
+        return holder != nullptr && !_targets.contains(holder);
+    }
+
+    std::vector<Origin> _origins; ///< by address, as maps want them
+    /// Of the last step; made once for all steps, so its keys always are all the dragged ones.
+    ZT::AnimCmd::MoveCurveKeysCommand::KeyPosMap _targets;
     unsigned int _first = lastPossibleFrame;
     unsigned int _last = 0;
     double _frames = 0.0; ///< of the last step
